The path tests run for every file of a build at each check, yet they repeat work on each path. A path written with "\" or a leading "./" is copied by each test that looks at it, and is_managed_build_path makes up to three such copies for one answer. Even a clean path is searched end to end several times, although the player-state, config and managed answers depend on its first name. Classifying a path, foreign natives included, should need no copy and no repeated normalisation. All answers must stay exactly as they are.

The cost sits in how the tests are stacked. is_managed_build_path first calls is_player_state_path, then builds its own NormalizedPath, then calls is_config_path, and both of those functions build a NormalizedPath of their own. is_protected_player_state does the same with two. Each function is cheap alone, but one question about one file normalises the same text two or three times.

What a NormalizedPath costs depends on the text. For a clean path it is a search for "\" over the whole length. For a path with "\" or a leading "./" it is a full string copy, which also means a heap allocation once the text no longer fits the string's internal buffer. The header says these rules run for every file of a build at each check, so this is work multiplied by the size of the build.

Most of these answers do not need the normalised text at all. The player-state folders, "config" and "natives" are all compared with the first name of the path. The player-state files are compared with the whole path, but none of their names holds a separator, so that is the same as saying that the path consists of one name and this name matches. Once the first name is known, and whether a separator follows it, every one of these questions is settled.

So I want to cut the path once, on a view into the caller's text. skip_dot_steps drops the leading "./" and ".\" steps, and split_head stops at the first "/" or "\" and gives the name, the rest and has_separator. Treating both characters as separators during the scan replaces rewriting one into the other beforehand. The scan also ends at the first separator, so the length of the remaining path no longer matters.

The obvious smaller step would be to keep NormalizedPath, build it once in each public function and pass its view to internal helpers. That removes the repetition but leaves one copy for each "\" path and one full search for each clean path. Since the tables only hold single names, working on the names directly is not much more code and removes the copy as well.

I also considered remembering the last normalised path between calls. That would bring shared state into functions that have none today, raise questions about threads and lifetime, and still pay for the first copy. Plain views into the argument have no such problem, because none of them outlives the call.

Take mods\example\core-library.jar passed to is_managed_build_path. At present is_player_state_path makes a copy with "/" and compares it with both tables, the function makes a second copy to look for "natives", and is_config_path makes a third. The answer is true. With a single cut the name is "mods" and has_separator is true. That name is in neither table and is neither "natives" nor "config", so the answer is again true, with no string built.

The second example is shaderpacks/a.zip in is_protected_player_state. Today the path matches a player-state folder, and the loop over kBuildFoldersInPlayerState then finds "/" right after "shaderpacks" and returns false. With the cut, the name "shaderpacks" is player state, has_separator is true and the name is in the exception table, so the result is false too. The bare shaderpacks has no separator, which keeps it protected, exactly as the present size test does.

Case handling must not drift. Player-state names ignore ASCII case, while "natives" and "config" are matched exactly, so Config/a.cfg has to remain managed. I keep plain string comparison for those two and use the case-insensitive comparison only for the tables. That comparison checks the two sizes first, so a table entry of another length is dismissed without calling iequals_ascii. This is safe, because texts of different sizes can never be equal.

is_foreign_native_path needs a little more than the first name. Its folder rule looks for the prefix "binaries/natives/" and then for a system folder with something after it. Three successive cuts express that: the first name must be "binaries", the second "natives", and the third is the folder, provided its rest is not empty. The present condition slash + 1 < rest.size() says the same thing, so binaries/natives/windows/ with nothing behind the last separator still gives no hint. An empty folder word matches no entry of kOsFolders, which means the caller needs no special case.

The jar name at the end of the same function comes from rfind('/'), which only works on normalised text. On the caller's own text it has to stop at either separator, so a short backward scan replaces it. For binaries\natives\linux\a-arm64.jar on an x64 Linux host without a classifier, the folder "linux" agrees with the host, the last name is a-arm64.jar, its suffix is "arm64", and the library is foreign. The present lines reach the same result after copying the path.

normalize_rel_path keeps its job and its single copy, since its callers want a string back. It has its own loop over the leading steps, and I would rather have it share skip_dot_steps than keep two versions of the same rule that could diverge. The loop still tests the size before it reads two characters, so a lone "." and an empty path are left as they are. The sample .\./mods\a.jar still becomes mods/a.jar.

Some comments go stale with this. The opening description says that the path tests view their input through NormalizedPath, and the note on kBuildFoldersInPlayerState names is_player_state_path as the gate. Both have to describe the new arrangement. NormalizedPath itself stays, because the seed lookup and the checkpoint validation use it directly, and every public signature stays too.

What tests should pin down is equality of answers, not speed. Useful cases are each rule with "/", with "\" and with a mix; one and several leading "./" and ".\" steps; a bare folder name against the same name with a separator; savesold/world, which must not count as saves; and backup/options.txt, which must not count as a player file. For foreign natives I would take the folder rule with "\" throughout, a trailing separator after the system folder, and a jar name with no separator before it. The expected values follow from the present rules, so such cases should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Classifies relative paths by their text alone and derives the few host and folder facts the
- * install needs. The path tests first view their input through NormalizedPath, so both separator
- * styles and leading "./" steps give the same answer, and then compare it with the small tables at
+ * install needs. The path tests work on views into their input and never copy it: they skip leading
+ * "./" steps, take "/" and "\" alike as separators, and compare single names with the small tables at
  * the top. The broader tests are built from the narrower ones, so a change to a player-state table
  * also changes what counts as protected or managed. Only store_root_for and canonicalize_or_keep
  * consult the file system, and they turn its errors into a fallback answer.
@@ -26,7 +26,7 @@
 constexpr std::array<std::string_view, 6> kPlayerStateFolders = {"saves",       "resourcepacks", "shaderpacks",
                                                                  "screenshots", "schematics",    "vlcache"};
 // Each name must also be in kPlayerStateFolders: is_protected_player_state looks here only after
-// is_player_state_path has said yes.
+// the player-state tables have matched.
 constexpr std::array<std::string_view, 2> kBuildFoldersInPlayerState = {"shaderpacks", "resourcepacks"};
 
 // Matched as whole words. A classifier such as "natives-windows-arm64" is not found here, which
@@ -53,21 +53,74 @@
     {"x86", "x86"},
 }};
 
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The text after every leading "./" or ".\" step, as a view into `path`. The size test comes first,
+// so a lone "." or an empty path ends the loop without reading past the text.
+constexpr std::string_view skip_dot_steps(std::string_view path) {
+    while (path.size() >= 2 && path[0] == '.' && is_separator(path[1])) path.remove_prefix(2);
+    return path;
+}
+
+// A path cut at its first separator: "saves\w/level.dat" gives "saves" and "w/level.dat". Without a
+// separator the name is the whole text.
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    bool has_separator;
+};
+
+constexpr PathHead split_head(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    if (end == text.size()) return {text, {}, false};
+    return {text.substr(0, end), text.substr(end + 1), true};
+}
+
+// The text after the last separator, or the whole text without one.
+constexpr std::string_view last_name(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !is_separator(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// ASCII case is ignored. The sizes are compared here, so a word of another length costs no call.
+bool same_name(std::string_view a, std::string_view b) { return a.size() == b.size() && iequals_ascii(a, b); }
+
+template <std::size_t N>
+bool in_table(const std::array<std::string_view, N>& table, std::string_view name) {
+    for (auto entry : table)
+        if (same_name(entry, name)) return true;
+    return false;
+}
+
 // ASCII case is ignored. No match means the word says nothing about the system, not that it is
 // foreign.
 template <std::size_t N>
 std::optional<OsKind> lookup_os(const std::array<std::pair<std::string_view, OsKind>, N>& table,
                                 std::string_view word) {
     for (const auto& [name, kind] : table)
-        if (iequals_ascii(name, word)) return kind;
+        if (same_name(name, word)) return kind;
     return std::nullopt;
 }
 
-// The character after the folder name must be "/", so "Saves/world" is under "saves" but
-// "savesold/world" is not.
-bool under_folder_ci(std::string_view n, std::string_view folder) {
-    if (iequals_ascii(n, folder)) return true;
-    return n.size() > folder.size() && n[folder.size()] == '/' && iequals_ascii(n.substr(0, folder.size()), folder);
+// The first name is compared whole, so "Saves/world" is under "saves" but "savesold/world" is not.
+// A player file must be the only name of the path.
+bool is_player_state(const PathHead& head) {
+    if (in_table(kPlayerStateFolders, head.name)) return true;
+    return !head.has_separator && in_table(kPlayerStateFiles, head.name);
+}
+
+// The folder word of "binaries/natives/<folder>/...", empty for any other path. It counts only when
+// something follows it: "binaries/natives/windows/a.jar" gives "windows", but
+// "binaries/natives/windows" gives nothing.
+std::string_view natives_folder(std::string_view text) {
+    const PathHead binaries = split_head(text);
+    if (!same_name(binaries.name, "binaries")) return {};
+    const PathHead natives = split_head(binaries.rest);
+    if (!same_name(natives.name, "natives")) return {};
+    const PathHead folder = split_head(natives.rest);
+    return folder.rest.empty() ? std::string_view{} : folder.name;
 }
 
 }  // namespace
@@ -115,65 +168,42 @@
 std::string host_os_name() { return host_platform().os_name; }
 std::string host_arch_name() { return host_platform().arch; }
 
-// ".\./mods\a.jar" skips two steps, so start is 4 and the result is "mods/a.jar". A "./" further
+// ".\./mods\a.jar" skips two steps, and the result is "mods/a.jar". A "./" further
 // in and any ".." are kept, so this does not make a path safe to join.
 std::string normalize_rel_path(std::string_view path) {
-    // One copy: the "./" steps are found on the text itself ("\" counts as "/").
-    std::size_t start = 0;
-    // The size test comes first, so a lone "." or an empty path ends the loop without reading past
-    // the text.
-    while (path.size() >= start + 2 && path[start] == '.' && (path[start + 1] == '/' || path[start + 1] == '\\'))
-        start += 2;
-    std::string n(path.substr(start));
+    // One copy: the "./" steps are skipped on the text itself.
+    std::string n(skip_dot_steps(path));
     for (auto& c : n)
         if (c == '\\') c = '/';
     return n;
 }
 
-bool is_player_state_path(std::string_view path) {
-    const NormalizedPath normalized(path);
-    const std::string_view n = normalized.view();
-    for (auto file : kPlayerStateFiles)
-        if (iequals_ascii(n, file)) return true;
-    for (auto folder : kPlayerStateFolders)
-        if (under_folder_ci(n, folder)) return true;
-    return false;
-}
+bool is_player_state_path(std::string_view path) { return is_player_state(split_head(skip_dot_steps(path))); }
 
 // "saves/w/level.dat" is protected and "shaderpacks/a.zip" is not. The bare name "shaderpacks"
-// stays protected, because the exception needs a "/" after the folder name.
+// stays protected, because the exception needs a separator after the folder name.
 // remove_obsolete_managed_paths relies on this answer to leave player files in place.
 bool is_protected_player_state(std::string_view path) {
-    if (!is_player_state_path(path)) return false;
-    const NormalizedPath normalized(path);
-    const std::string_view n = normalized.view();
-    for (auto folder : kBuildFoldersInPlayerState)
-        if (n.size() > folder.size() && n[folder.size()] == '/' && istarts_with_ascii(n, folder)) return false;
-    return true;
-}
-
-bool is_config_path(std::string_view path) {
-    const NormalizedPath normalized(path);
-    const std::string_view n = normalized.view();
-    return n == "config" || n.starts_with("config/");
-}
+    const PathHead head = split_head(skip_dot_steps(path));
+    if (!is_player_state(head)) return false;
+    return !head.has_separator || !in_table(kBuildFoldersInPlayerState, head.name);
+}
+
+bool is_config_path(std::string_view path) { return split_head(skip_dot_steps(path)).name == "config"; }
 
 // Player state is matched without regard to case, but "natives" and "config" exactly, so
 // "Config/a.cfg" counts as managed.
 bool is_managed_build_path(std::string_view path) {
-    if (is_player_state_path(path)) return false;
-    const NormalizedPath normalized(path);
-    const std::string_view n = normalized.view();
-    if (n == "natives" || n.starts_with("natives/")) return false;
-    return !is_config_path(path);
+    // One cut of the path serves all three tests.
+    const PathHead head = split_head(skip_dot_steps(path));
+    return head.name != "natives" && head.name != "config" && !is_player_state(head);
 }
 
 // The rules run from the most explicit hint to the weakest, and a path with no recognised hint is
 // not foreign.
 bool is_foreign_native_path(std::string_view path, const std::optional<std::string>& classifier, OsKind host_kind,
                             std::string_view host_arch) {
-    const NormalizedPath normalized(path);
-    const std::string_view n = normalized.view();
+    const std::string_view n = skip_dot_steps(path);
     bool skip_folder_rule = false;
     if (classifier) {
         // A known classifier settles the system: another one is foreign at once, the host's own
@@ -185,21 +215,11 @@
         }
     }
     if (!skip_folder_rule) {
-        constexpr std::string_view kPrefix = "binaries/natives/";
-        if (istarts_with_ascii(n, kPrefix)) {
-            const std::string_view rest = n.substr(kPrefix.size());
-            const auto slash = rest.find('/');
-            // The folder counts only when something follows it. For
-            // "binaries/natives/windows/a.jar" the rest is "windows/a.jar", the slash is at 7, and
-            // "windows" is looked up.
-            if (slash != std::string_view::npos && slash + 1 < rest.size()) {
-                if (auto kind = lookup_os(kOsFolders, rest.substr(0, slash)); kind && *kind != host_kind) return true;
-            }
-        }
+        // An empty folder word is in no table, so a path without the folder passes on.
+        if (auto kind = lookup_os(kOsFolders, natives_folder(n)); kind && *kind != host_kind) return true;
     }
     // Compared without a lowered copy: this runs for every library at each check.
-    const auto last_slash = n.rfind('/');
-    std::string_view name = last_slash == std::string_view::npos ? n : n.substr(last_slash + 1);
+    std::string_view name = last_name(n);
     constexpr std::string_view kJar = ".jar";
     // Only jar names carry an architecture suffix; any other file is not foreign by this rule.
     if (name.size() < kJar.size() || !iequals_ascii(name.substr(name.size() - kJar.size()), kJar)) return false;
@@ -210,7 +230,7 @@
     const auto dash = name.rfind('-');
     const std::string_view suffix = dash == std::string_view::npos ? name : name.substr(dash + 1);
     for (const auto& [word, canonical] : kArchSuffixes)
-        if (iequals_ascii(suffix, word)) return canonical != host_arch;
+        if (same_name(suffix, word)) return canonical != host_arch;
     return false;
 }
 
